The three threaded wrappers that take `pls_method` accept it only as a number, so an R caller has to write 0 for ordinary PLS and 1 for modified PLS. A bare number says nothing to a reader and is easily swapped with another integer argument. Let callers also pass "ordinary" or "modified", spelled exactly so. Any other character value should be refused with an error that says what is accepted. Numeric values must convert as they do today. A `pls_method` that cannot be converted should stop the call before the BLAS thread count is touched.

In the threaded general, local and count-stats wrappers, `pls_method` is an `Rcpp::traits::input_parameter<int>` built from `pls_methodSEXP`. The routines define the integer as 0 for ordinary and 1 for modified PLS, so every R caller has to know that table. A character value has no route in: Rcpp does not convert a string to an int, and its conversion error talks about types, not about the two methods.

The position of the argument makes this worse. `.Call` passes everything by position, and these wrappers also take `robust_method`, which is another small integer code. If a caller swaps a 0 and a 1 between the two, both values still convert and the fit silently uses the wrong settings. A name removes that risk for `pls_method`, because a string that lands in an int or double slot fails to convert instead of being used.

I want one helper in the anonymous namespace, `pls_method_code`, that turns the SEXP into the integer code, and I want all three wrappers to call it. Repeating the string comparison in each wrapper would invite them to drift apart. Handing the routines a `PlsMethod` value is no option either, because they take an int and their signatures belong to another file. The helper therefore resolves names at the boundary, and the argument count that R sees stays the same.

Anything that is not a character vector goes through `Rcpp::as<int>`, which is the conversion the `input_parameter<int>` holder performs as well. So 1L gives 1 and 1.9 is truncated to 1, both now and afterwards. A value such as 7 also converts as before. I leave its range to the routine, since `pls_method_from_code` already treats every code other than 0 and 1 as an error, and a second range check here could only disagree with it.

For strings, take "modified". At present it fails in the int conversion; with the helper it becomes 1, the same code a caller gets by passing 1L, and "ordinary" becomes 0. "Modified" with a capital matches neither name, so it throws `std::invalid_argument` with a message listing both codes and both names. I keep the match exact: accepting abbreviations or other cases is a convenience the R side can offer with its own tools, and a strict boundary is easier to reason about.

The length of the string vector matters too. `c("ordinary", "modified")` is what arrives if an R function passes on its default choices without picking one, and taking the first element would hide that mistake, so only a length of 1 is matched. `NA_character_` reads as "NA" in the `std::string`, matches nothing and is refused with the same message. A factor is an integer vector to R, so it still goes through as its level number; an R caller holding a factor has to convert it to character first.

The moment of conversion changes. The comment in the general wrapper says that the holder is read only at the routine call, when `BlasThreadsPinned` is already held, and that a failure unwinds through the pin. With the helper the value is resolved on its own line, just after `thread_count` and `progress_callback` and ahead of `pinned`. A bad value then ends the call before any BLAS setting is touched, and that comment has to say so. One consequence is that when another scalar that converts late is also bad, the error about `pls_method` comes first. I accept that, because `threads` and `progress` already behave this way.

Tests should pin down, for each of the three wrappers, that "ordinary" gives the same result as 0 and "modified" the same as 1. They should also check that "Modified", `NA_character_`, an empty character vector and a two-element one raise the new message, and that the BLAS thread count is the same after a refused call. The header `<string>` is needed for the comparison, so I include it explicitly instead of relying on Rcpp to bring it in.

@@ -14,6 +14,7 @@
 #include "routines/validate.h"
 
 #include <stdexcept>
+#include <string>
 
 // Matrices of R type double are viewed in place (const references into R's
 // storage); anything else is coerced to a protected copy first. Results are
@@ -171,9 +172,27 @@
 }
 
 // The threaded entry points convert the arguments they share with the
-// routines above exactly as those do, then `threads` and `progress`.
+// routines above exactly as those do, then `threads` and `progress`, and
+// last `pls_method` where the routine takes one.
 
 namespace {
+
+// The PLS method as the integer code the routines take: 0 ordinary, 1 modified. R may pass the
+// name instead, which is readable in the call and cannot be mistaken for another integer argument:
+// a string in an int or double slot fails to convert. Names match exactly, and only as a single
+// string, so a vector of choices nobody picked from is refused; NA_character_ reads as "NA" and is
+// refused too. A value that is not a string converts like any other int argument, and whether its
+// code exists is left to the routine.
+int pls_method_code(SEXP pls_method) {
+  if (TYPEOF(pls_method) != STRSXP) return Rcpp::as<int>(pls_method);
+  if (Rf_length(pls_method) == 1) {
+    const std::string name = Rcpp::as<std::string>(pls_method);
+    if (name == "ordinary") return 0;
+    if (name == "modified") return 1;
+  }
+  throw std::invalid_argument(
+      "pls_method must be 0, 1, \"ordinary\" or \"modified\"");
+}
 
 // Accepts NULL or any R function, without looking at its parameters: a function that cannot take
 // one number passes here and fails only when it is called. The struct stores the bare SEXP without
@@ -256,10 +275,9 @@
   Rcpp::traits::input_parameter<double>::type tol(tolSEXP);
   const int threads = korvane::thread_count(threadsSEXP);
   const korvane::ProgressCallback progress = progress_callback(progressSEXP);
-  // Declared in SEXP order, but read only at the routine call, when the pin is already held. A
-  // value that fails to convert there unwinds through the pin's destructor, so the earlier BLAS
-  // count is back before R sees the error.
-  Rcpp::traits::input_parameter<int>::type pls_method(pls_methodSEXP);
+  // Resolved at once, like the thread count and the callback, since a name has to become a code.
+  // A value that fails to convert ends the call here, before the pin has touched any BLAS setting.
+  const int pls_method = pls_method_code(pls_methodSEXP);
   const korvane::BlasThreadsPinned pinned(1);
   const arma::cube result = korvane::korvane_general_threaded(
       x_train, y_train, x_query, d_train, d_query, comp_list, kernel_width,
@@ -301,7 +319,7 @@
   Rcpp::traits::input_parameter<double>::type conf_level(conf_levelSEXP);
   const int threads = korvane::thread_count(threadsSEXP);
   const korvane::ProgressCallback progress = progress_callback(progressSEXP);
-  Rcpp::traits::input_parameter<int>::type pls_method(pls_methodSEXP);
+  const int pls_method = pls_method_code(pls_methodSEXP);
   const korvane::BlasThreadsPinned pinned(1);
   // An interrupt raised during this call unwinds through the pin just as an error does, so BLAS
   // has its earlier count again before R regains control.
@@ -341,7 +359,7 @@
   Rcpp::traits::input_parameter<double>::type tol(tolSEXP);
   const int threads = korvane::thread_count(threadsSEXP);
   const korvane::ProgressCallback progress = progress_callback(progressSEXP);
-  Rcpp::traits::input_parameter<int>::type pls_method(pls_methodSEXP);
+  const int pls_method = pls_method_code(pls_methodSEXP);
   // Declared after the argument holders and the result holder, so it is released ahead of them,
   // once the return value has been formed.
   const korvane::BlasThreadsPinned pinned(1);
